The codec tests do not check the sizes at which a 7-bit variable-length number grows from one byte to two, either for integer fields or for the length of a nested record. Cover both sides of that limit, because a mistake there would corrupt saved records without any test failing.

The example table for integer fields goes from values of 0 and 1, which need a single payload byte at most, straight to 300, which takes two, and then to -1, which takes five. The limit itself lies between 127 and 128 and is not in the table. An encoder that compares against 0x80 with the wrong operator would write 128 as the lone byte 0x80, whose high bit promises another byte, yet it would still produce the right bytes for 0, 300 and -1.

The length of a nested record meets the same limit in a riskier way. TWriter::PutLengthBefore keeps one byte free by default and moves the bytes already written when the length needs a different number of bytes. The nearby test for Single loads a handwritten chunk with a length of 6, so it exercises neither the saving side nor a two-byte length.

For the integers, two more rows in the existing table are enough, since its loop already compares exact bytes. A value of 127 in A must give 0x05 0x01 0x7F 0x00, and 128 must give 0x05 0x02 0x81 0x00 0x00. The nested length needs a test of its own, because it depends on the size of a whole record. I fill Single.Name and leave Value at its default, so the nested record is the Name chunk's ID, a one-byte string length, the characters and the end byte. With 124 characters that makes 127 bytes and the chunk starts 0x0C 0x7F; with 125 it makes 128 bytes and the chunk starts 0x0C 0x81 0x00.

A round trip alone could hide an encoder and a decoder that share the same mistake, so I also search the output for the expected leading bytes. These include the ID and length of the Name chunk, which shows that the nested content begins right after the wider length. Loading the output and comparing the name then shows that the characters survive the move. I search rather than compare the whole image because the parent record writes other chunks that do not matter here.

@@ -68,6 +68,8 @@
         ByteVec bytes;
     } cases[] = {
         {0, 1, {0x00}},                           // all defaults
+        {127, 1, {0x05, 0x01, 0x7F, 0x00}},       // the last value of one byte
+        {128, 1, {0x05, 0x02, 0x81, 0x00, 0x00}}, // the first of two
         {300, 1, {0x05, 0x02, 0x82, 0x2C, 0x00}}, // 300 in chunk 5
         {0, 0, {0x06, 0x01, 0x00, 0x00}},         // 0 against default 1
         {-1, 1, {0x05, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
@@ -153,6 +155,27 @@
     }
 }
 
+TEST(Codec, NestedLengthGrowsToTwoBytes)
+{
+    // Single holds its Name chunk (ID, length, characters) and its end: 3 bytes plus the name.
+    const struct {
+        size_t chars;
+        ByteVec head;
+    } cases[] = {
+        {124, {0x0C, 0x7F, 0x01, 0x7C}},       // 127 bytes
+        {125, {0x0C, 0x81, 0x00, 0x01, 0x7D}}, // 128 bytes
+    };
+    for (const auto& c : cases) {
+        TTestRecord r, back;
+        r.Single.Name.assign(c.chars, 'x');
+        const ByteVec out = Save(r);
+        EXPECT_NE(std::search(out.begin(), out.end(), c.head.begin(), c.head.end()), out.end())
+            << c.chars;
+        Load(back, out);
+        EXPECT_EQ(back.Single.Name, r.Single.Name) << c.chars;
+    }
+}
+
 TEST(Codec, NestedRecordResyncsToItsChunkEnd)
 {
     // Single (chunk 12) holds Value=5, its end, then junk; the parent goes on after the chunk.
